When a working-folder test fails, the log rarely says why. If the chooser refuses where a folder is expected, two tests end in a bare `std::bad_variant_access` and the Swedish refusal is lost. A lock claim that goes wrong reports only that `claimed` was false, and a `fork` that fails slips past the `waitpid` check. The tests should report what the chooser answered, what the user was asked, what stands at the lock's name, which expected text is missing, and the system's reason when a test file cannot be opened. Existing expectations must stay as strict as they are.

These tests exercise code whose main output on failure is a sentence for the user. `choose_working_folder` returns a `std::variant<QString, FileError>`, and the `FileError` holds a Swedish message that names the folder. `claim_working_folder` returns an optional and puts its explanation into a question on the platform. When a check fails, that sentence is the best clue there is, and most of the present checks drop it.

The worst case is the unguarded `std::get`. In the read-only test, `QCOMPARE(std::get<QString>(chosen), ...)` runs straight after the chooser. If the chooser answers with a `FileError`, `std::get` throws `std::bad_variant_access` before `QCOMPARE` compares anything. The exception carries no message text, and it leaves the test function, so the remaining functions in the run are probably lost as well. The missing-HOME test has the same weakness in both directions: `std::get<QString>` in the rows that should succeed and `std::get<FileError>` in the rows that should be refused.

The first chooser test does check `std::holds_alternative<QString>(chosen)`, so it fails cleanly, but it says only that the expression was false. The blocked-documents test does the same with `QVERIFY(error != nullptr)`: if a folder is chosen against expectation, the log does not say which one. The window title check has this shape too, since the title itself never reaches the log.

The lock test loses the most information, because a wrong result can have many causes. `QVERIFY(claimed)` does not say whether a question was asked, what it said, or whether the entry at the lock's name is still there. All of that is at hand: `FakePlatform` records `questions` and `messages`, and the entry can be inspected on disk.

There is also a hole in the setup of the row for an ended process. The only check after `fork` is `QCOMPARE(waitpid(ended, nullptr, 0), ended)`. If `fork` fails, `ended` is -1. `waitpid(-1, ...)` then means any child, and a process without children gets -1 back. The comparison becomes -1 against -1 and passes, and the test goes on to write a lock whose process id is -1. Any later failure would point at the lock code instead of at the system that refused to fork. I check `ended > 0` first and give `std::strerror(errno)` as the description. The child exits inside the branch above, so only the parent reaches this check, and nothing between `fork` and the check disturbs `errno`.

For the chooser I want one small function, `outcome`, that turns either alternative into text, because the same question arises in four tests. It uses `std::get_if` for the error and calls `std::get<QString>` only when there is no error, so it cannot throw for the two alternatives. Each `std::get` on the result is then preceded by a `QVERIFY2` on the alternative, with `outcome(chosen)` as its description. I could wrap check and extraction in a macro, but a plain check followed by the existing comparison keeps the tests readable and keeps the reported line number at the test itself.

Take the read-only test with a chooser that refuses with the message "Mappen kan inte skapas". Under the present lines the result is an exception with no trace of that sentence. Under the new lines the `std::holds_alternative<QString>` check fails first, and the log shows "refused: Mappen kan inte skapas". When the chooser returns a folder, the check passes and the same `QCOMPARE` against the VARMKALK folder decides, exactly as it does today.

For the claim I collect a single `report` right after `claim_working_folder` returns. It starts with what stands at the lock's name, then gives each recorded question and message, or says that there were none. Taking it once, before any check, means every later check describes the same moment. The entry comes first because it is short, while the questions can be long sentences.

Describing the entry needs some care. It may be a folder, in which case its contents are listed with hidden names included, or a file, in which case its first bytes are shown with line breaks turned into a visible separator. One row uses 5000 bytes of 'x', so I read at most 200 bytes to keep the log usable. If the file is absent or unreadable, the error string says so, which is itself the answer to what stands there. Building the report opens the lock file for reading and closes it while the claim may be held, but the takeover branch already does exactly that after a successful claim, so this adds no new kind of access.

Four checks on message text already print the whole message, but not the fragment that was looked for. In the claim test the fragments come from a loop, so a failure there shows the text and leaves the reader to work out which part is absent. `missing_part` prints both. With the fragment "labbet" and a question that names some other computer, today's log holds only the question, while the new one begins with "labbet" and says that it is missing in that question. The missing-HOME test gets the same treatment, which is why I give its expected fragments names before using them.

File operations get the system's reason through `file_failure`, which joins the file's name and its `errorString()`. I store the result of `open` in a `bool` before the check instead of calling `open` inside `QVERIFY2`. The description then cannot be evaluated ahead of the operation it describes, whichever way the macro orders its arguments. `setPermissions` is handled in the same way.

A description may also be built when its check passes, so every helper has to be harmless on success. `outcome` handles both alternatives, `file_failure` only reads strings, `missing_part` only formats, and the report is computed once in any case. I use `claimed.has_value()` so that the macro receives a plain `bool`.

No expectation is relaxed. The number of questions is still required to be exactly one; I move that check from `QCOMPARE` to `QVERIFY2` because the report lists every question, which says more than a bare count. The byte-for-byte comparison of the kept lock and the check for the file inside the folder both remain. The new requirements are that the expected alternative is present before it is read, which the present `std::get` calls already demand by throwing, and that `fork` succeeded.

The helpers belong in an unnamed namespace ahead of the test class, since they need nothing from the fixture. Because they name `std::variant`, and the fork check uses `errno` and `std::strerror`, the standard headers for these should be included directly. I see no need for tests of the helpers themselves: they only phrase failures, and the cases that pin down the program's behaviour are the ones already here.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "frontend/app/folder_claim.h"
 #include "frontend/app/main_menu.h"
@@ -21,6 +24,63 @@
 #include "frontend/tests/support/read_only_folder.h"
 
 using varmkalk::FileError;
+
+// The texts that failed checks print, so that the log alone tells what happened. They may be
+// built for a check that passes too, so none of them changes anything.
+namespace {
+
+// What the chooser answered: the folder it settled on, or the refusal the user would read.
+QString outcome(const std::variant<QString, FileError>& chosen) {
+  if (const auto* error = std::get_if<FileError>(&chosen)) {
+    return QStringLiteral("refused: %1").arg(error->message);
+  }
+  return QStringLiteral("chose the folder %1").arg(std::get<QString>(chosen));
+}
+
+// The file's name and the reason why the last operation on it failed.
+QString file_failure(const QFile& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The part that `text` should contain, and the text as it is.
+QString missing_part(const QString& text, const QString& part) {
+  return QStringLiteral("\"%1\" is missing in: %2").arg(part, text);
+}
+
+// What stands at `path`: a folder with its entries, or a file with its first bytes, the line
+// ends shown as bars.
+QString standing_at(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("a folder with [%1]").arg(entries.join(QStringLiteral(", ")));
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("nothing readable (%1)").arg(file.errorString());
+  }
+  // Enough for a whole lock, and little of a file that is too large for one.
+  QString beginning = QString::fromUtf8(file.read(200));
+  beginning.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+  return QStringLiteral("a file beginning [%1]").arg(beginning);
+}
+
+// What a claim left behind: the entry at the lock's name, then all the user was asked and told.
+QString claim_report(const varmkalk::testing::FakePlatform& platform, const QString& lock) {
+  QStringList lines{QStringLiteral("at the lock's name: %1").arg(standing_at(lock))};
+  for (const auto& question : platform.questions) {
+    lines << QStringLiteral("question: %1").arg(question.text);
+  }
+  for (const auto& message : platform.messages) {
+    lines << QStringLiteral("message: %1").arg(message.text);
+  }
+  if (platform.questions.empty() && platform.messages.empty()) {
+    lines << QStringLiteral("no question and no message");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Where the program settles at its start, with a temporary home folder: the home folder's own
 // documents folder is where a desktop start leads.
@@ -66,7 +126,7 @@
     // under the temporary home.
     const QString current = started_in == QStringLiteral("/") ? started_in : home(started_in);
     const auto chosen = varmkalk::choose_working_folder(arguments, folders(current));
-    QVERIFY(std::holds_alternative<QString>(chosen));
+    QVERIFY2(std::holds_alternative<QString>(chosen), qPrintable(outcome(chosen)));
     // "docs" stands for the VARMKALK subfolder of the documents folder. That folder does not exist
     // after init, so the exists() check below proves that the chooser made it.
     const QString folder = expected == QStringLiteral("docs")
@@ -81,7 +141,8 @@
     // with the folder the process now stands in, in native separators.
     varmkalk::testing::FakePlatform platform;
     const varmkalk::MainMenu menu(platform);
-    QVERIFY(menu.windowTitle().endsWith(QDir::toNativeSeparators(folder)));
+    const QString title = menu.windowTitle();
+    QVERIFY2(title.endsWith(QDir::toNativeSeparators(folder)), qPrintable(title));
   }
 
   // A current folder that stays read-only is passed over in favour of documents/VARMKALK. When
@@ -94,6 +155,7 @@
       QSKIP("no way to stop this user from writing into a folder");
     }
     const auto chosen = varmkalk::choose_working_folder({}, folders(locked));
+    QVERIFY2(std::holds_alternative<QString>(chosen), qPrintable(outcome(chosen)));
     QCOMPARE(std::get<QString>(chosen), QDir(documents_).filePath(QStringLiteral("VARMKALK")));
   }
 
@@ -103,11 +165,12 @@
   void a_folder_that_cannot_be_made_is_named() {
     // The documents folder's place is taken by a file: no folder can be made there.
     QFile blocker(documents_);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file_failure(blocker)));
     blocker.close();
     const auto chosen = varmkalk::choose_working_folder({}, folders(home_->path()));
     const auto* error = std::get_if<FileError>(&chosen);
-    QVERIFY(error != nullptr);
+    QVERIFY2(error != nullptr, qPrintable(outcome(chosen)));
     QVERIFY2(error->message.contains(QDir::toNativeSeparators(documents_)),
              qPrintable(error->message));
     QFile::remove(documents_);
@@ -153,16 +216,20 @@
     // any kind of HOME is accepted there. The "/" and "read-only" rows do need it and must yield a
     // FileError.
     if (started_in == QStringLiteral("writable") || started_in == QStringLiteral("argument")) {
+      QVERIFY2(std::holds_alternative<QString>(chosen), qPrintable(outcome(chosen)));
       QCOMPARE(std::get<QString>(chosen), folder);
       return;
     }
-    const QString message = std::get<FileError>(chosen).message;
+    const auto* error = std::get_if<FileError>(&chosen);
+    QVERIFY2(error != nullptr, qPrintable(outcome(chosen)));
+    const QString message = error->message;
     // A HOME that points nowhere is named by its path. An unset or empty HOME is named through the
     // variable itself. Every message must also point the user at "varmkalk MAPP".
-    QVERIFY2(message.contains(home == QStringLiteral("gone") ? gone + ", som inte finns"
-                                                             : QStringLiteral("HOME, som anger")),
-             qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("varmkalk MAPP")), qPrintable(message));
+    const QString cause = home == QStringLiteral("gone") ? gone + ", som inte finns"
+                                                         : QStringLiteral("HOME, som anger");
+    const QString way_on = QStringLiteral("varmkalk MAPP");
+    QVERIFY2(message.contains(cause), qPrintable(missing_part(message, cause)));
+    QVERIFY2(message.contains(way_on), qPrintable(missing_part(message, way_on)));
     // Looking for the documents folder must not create the missing home. In the unset and empty
     // rows, gone was never made either.
     QVERIFY(!QFileInfo::exists(gone));
@@ -205,6 +272,8 @@
       if (ended == 0) {
         _exit(0);
       }
+      // A failed fork gives -1, and so may waitpid for it: the comparison below would not tell.
+      QVERIFY2(ended > 0, std::strerror(errno));
       QCOMPARE(waitpid(ended, nullptr, 0), ended);
       contents = QByteArray::number(ended) + "\nvarmkalk\n" + this_computer +
                  QSysInfo::bootUniqueId() + '\n';
@@ -230,47 +299,57 @@
       QVERIFY(QDir().mkpath(lock));
       if (entry == QStringLiteral("folder")) {
         QFile inside(QDir(lock).filePath(QStringLiteral("anteckning.txt")));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
+        const bool opened = inside.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file_failure(inside)));
       }
     } else {
       // For the "empty file" row, contents stays empty, so write() returns 0, which matches size
       // 0.
       QFile file(lock);
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(file_failure(file)));
       QCOMPARE(file.write(contents), contents.size());
       file.close();
       if (entry == QStringLiteral("ended")) {
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        const bool restricted =
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QVERIFY2(restricted, qPrintable(file_failure(file)));
       }
     }
 
     varmkalk::testing::FakePlatform platform;
     const std::optional<varmkalk::ClaimedFolder> claimed =
         varmkalk::claim_working_folder(platform, folder, folders(folder));
+    // Taken once, before any check, so that every check below tells of the same moment.
+    const QString report = claim_report(platform, lock);
     // A successful takeover is shown by the lock's first line now starting with this process's
     // pid.
     if (named.isEmpty()) {
-      QVERIFY(claimed);
-      QVERIFY(platform.questions.empty());
+      QVERIFY2(claimed.has_value(), qPrintable(report));
+      QVERIFY2(platform.questions.empty(), qPrintable(report));
       QFile taken(lock);
-      QVERIFY(taken.open(QIODevice::ReadOnly));
-      QVERIFY(taken.readLine().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+      const bool opened = taken.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(file_failure(taken)));
+      QVERIFY2(taken.readLine().startsWith(QByteArray::number(QCoreApplication::applicationPid())),
+               qPrintable(report));
       return;
     }
     // On refusal, exactly one question is asked. It must contain every named fragment and the
     // folder in native separators, and the entry must be left byte for byte as it was.
-    QVERIFY(!claimed);
-    QCOMPARE(platform.questions.size(), std::size_t{1});
+    QVERIFY2(!claimed.has_value(), qPrintable(report));
+    QVERIFY2(platform.questions.size() == std::size_t{1}, qPrintable(report));
     const QString text = platform.questions.front().text;
     for (const QString& part : named + QStringList{QDir::toNativeSeparators(folder)}) {
-      QVERIFY2(text.contains(part), qPrintable(text));
+      QVERIFY2(text.contains(part), qPrintable(missing_part(text, part)));
     }
     // Nothing of it is gone.
     if (entry == QStringLiteral("folder")) {
-      QVERIFY(QFile::exists(QDir(lock).filePath(QStringLiteral("anteckning.txt"))));
+      QVERIFY2(QFile::exists(QDir(lock).filePath(QStringLiteral("anteckning.txt"))),
+               qPrintable(report));
     } else {
       QFile kept(lock);
-      QVERIFY(kept.open(QIODevice::ReadOnly));
+      const bool opened = kept.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(file_failure(kept)));
       QCOMPARE(kept.readAll(), contents);
     }
   }
